The text of a device tile is meant to have two lines: the name with its display identifier, then the location details. Today a line break inside one of these values goes straight into the text. A two-line location therefore makes three lines, and a break in the name pushes the identifier and the location down. Make each value take up a single line, with its parts separated by a blank, and leave out an identifier or location that holds nothing but line breaks. Values without line breaks must give exactly the text they give today.

printerDescription() builds the tile's text by concatenation. It starts with name, adds a blank and displayIdentifier when that is not empty, and adds a line feed and locationDetails when that is not empty. The line feed is the only structure in the result, and it separates the first line from the second. Nothing checks whether the three values already contain line breaks of their own, so the function cannot guarantee the two lines it is supposed to produce.

The values are free text as far as this function is concerned. ITVKPrinter describes humanReadableName as the name on the device's tile and locationDetails as the tile's second line, but neither promises a single line. A location is probably something a person types into a device's settings, and such a value can easily carry a carriage return and line feed. The model has to cope with that, because it is the place that decides what a line of the tile is.

Take the name "Office\nPrinter", the identifier "A1B2" and the location "Floor 2\r\nRoom 14". The present code returns "Office\nPrinter A1B2\nFloor 2\r\nRoom 14". The identifier ends up on the second line, and the location is spread over the third and fourth. With the new code the result is "Office Printer A1B2\nFloor 2 Room 14", which has exactly one break, the one that printerDescription() puts there itself.

The emptiness tests need the same care. With the name "Lobby", no identifier and the location "\n", locationDetails.isEmpty() is false today, so the result is "Lobby\n\n", which is a name followed by blank lines. I therefore fold the values first and test the folded ones. The location becomes empty, the second line is dropped, and the result is "Lobby". An identifier made only of breaks disappears in the same way, together with the blank that would precede it.

The obvious shortcut is QString::simplified(), but it also collapses runs of ordinary blanks and trims every value. That would change the text of devices whose names contain no line break at all, and I want those to come out exactly as they do now. So onOneLine() returns its argument untouched when no character in it breaks a line, and the rest of its work applies only to values that would otherwise spoil the layout.

Replacing '\n' with a blank is too little in the other direction. A carriage return followed by a line feed would leave a stray carriage return, or two blanks if both were replaced one by one. The vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators also demand a break. I put all of these into breaksLine() and treat a run of them as one gap. onOneLine() splits the value at such runs, trims each part and joins the non-empty parts with one blank, so "Floor 2 \n\n  Room 14" also becomes "Floor 2 Room 14".

One consequence is that a value containing a break also loses the white space at its own ends, since its first and last parts are trimmed. I accept that, because such a value is being reformatted anyway. A value of plain blanks without a break keeps its present treatment, and an empty name still leaves the identifier or the location behind its separator. Those are separate questions about what counts as a missing value, and changing them here would alter text that has no line-break problem.

Folding inside printerDescription() is better than asking its callers to clean the values beforehand. The function is the one that gives the line feed its meaning, and it takes plain strings, so a caller has no reason to expect that it must prepare them. The device objects should keep reporting their names and locations unmodified too, because other code probably compares or searches those values. Both helpers stay in an unnamed namespace, so the signature and the class's interface are unaffected.

Tests should pin down the two examples above, a break at the start and at the end of a value, and a location that uses QChar::LineSeparator. They should also include a name with two consecutive blanks and no break, which must come back unchanged, because that is the case that tells this behaviour apart from simplified(). The cases that already exercise printerDescription() should keep their expectations as long as their inputs contain no line breaks, which is probably so but is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Works out a device tile's layout, text and picture from the values passed in, keeping no state
  * between calls. For the picture the functions form a chain: awaitsSetup() yields a flag that
- * picture() takes, and pictureName() turns the result into a resource name.
+ * picture() takes, and pictureName() turns the result into a resource name. The text has at most
+ * two lines: line breaks inside the values are folded into blanks, so that the one break left is
+ * the one between the name's line and the location's.
  */
 #include "screens/setup/model/TVKPrinterTileModel.h"
 
@@ -9,9 +11,53 @@
 #include "discovery/setupmode/TVKUnconfiguredPrinter.h"
 #include "discovery/setupmode/TVKWirelessPrinter.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace pravon {
+
+namespace {
+
+// Whether text continues on a new line after the character (Unicode's mandatory breaks).
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value on a single line: its parts between line breaks, trimmed and joined by one blank;
+// empty when it holds nothing but breaks and white space around them. A value without a line
+// break comes back unchanged, its own blanks included.
+QString onOneLine(const QString &value) {
+    const auto end = value.cend();
+    if (std::none_of(value.cbegin(), end, breaksLine))
+        return value;
+    QString line;
+    for (auto from = value.cbegin(); from != end;) {
+        const auto to = std::find_if(from, end, breaksLine);
+        const QString part = QString(from, to - from).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += part;
+        }
+        // A run of breaks, such as a carriage return with its line feed, is one gap.
+        from = std::find_if_not(to, end, breaksLine);
+    }
+    return line;
+}
+
+} // namespace
 
 double TVKPrinterTileModel::rightSpacing(double rowWidth, double boxWidth, qsizetype count, qsizetype index) {
     if (count <= 0 || rowWidth < boxWidth * double(count))
@@ -28,11 +74,14 @@
 
 QString TVKPrinterTileModel::printerDescription(const QString &name, const QString &displayIdentifier,
                                                 const QString &locationDetails) {
-    QString text = name;
-    if (!displayIdentifier.isEmpty())
-        text += QLatin1Char(' ') + displayIdentifier;
-    if (!locationDetails.isEmpty())
-        return text + QLatin1Char('\n') + locationDetails;
+    // Folded before the checks: a value of line breaks alone counts as missing.
+    const QString identifier = onOneLine(displayIdentifier);
+    const QString location = onOneLine(locationDetails);
+    QString text = onOneLine(name);
+    if (!identifier.isEmpty())
+        text += QLatin1Char(' ') + identifier;
+    if (!location.isEmpty())
+        return text + QLatin1Char('\n') + location;
     return text;
 }
 
